The tests for reading material types leave parts of the documented contract unchecked. Every read starts from an empty vector, so nothing notices if types from an earlier read survive. After a refused file only the name of "Free" is checked, not that it still shows every control. File order is tested only with two entries of the same name, and no accepted file has a root without types.

Please cover these cases, and also refuse an empty file and one cut off after a complete entry. The editor relies on this list, so a regression should fail a test. Existing checks must stay.

The header promises that ReadMaterialTypes empties the vector, appends "Free", and then appends the file's types in file order. When the file is refused, it returns false and leaves nothing but "Free". The tests pin down only part of that promise. Each test declares a fresh std::vector<MaterialType> right before the call, so the word "empties" is never put to work. A version that simply appended to whatever the caller passed would satisfy the present size checks of 3u, 1u and 2u.

The second gap is in the refusal loop. After a refused file it checks the size and the name of types[0], but it does not look at types[0].editable. The test for the good file does check every control of "Free". A reader that filled the editable array only after a successful parse would therefore pass today, although the page would then hide every control in exactly the case where the file is bad. The header says that "Free" shows every control and always comes first, so the same check belongs in both places, and in the cyclic-entity test as well.

I put that check into a small helper, ExpectFree, beside the existing helpers. It holds the name comparison and the loop over TYPE_CONTROL_COUNT exactly as the first test has them now, so that test loses nothing. Copying the loop into each test would also work, but the copies could drift apart. The price of a helper is that a failure is reported at the helper's line, so the refusal loop gets a SCOPED_TRACE with the file path. The existing messages that print the file stay as they are.

For the emptying there are two situations. In the refusal loop, each vector now starts with one entry called "Stale". With a reader that only appends, the size after a refused file would be 2 instead of 1, and the existing ASSERT_EQ would fail. With the present lines the same reader yields 1 and passes. For the successful case, a new test reads types_good.xml and then types_cyclic.xml into one vector. The existing tests fix their sizes at 3 and 2, so a correct reader leaves 2 types with "Loop" at index 1, whereas an appending reader would leave 5.

Order needs distinct names. The good fixture contributes two entries that are both called "Chrome", so comparing names alone cannot tell which came first. I write a small file with "Wood", "Brass", "Wood" and "Amber". The names are not sorted, so a reader that sorted them would fail, and one name repeats, so a reader that dropped duplicates would fail on the size. The expected size is the number of names plus one for "Free". I leave a file entry that is itself named "Free" out of this list, because the header does not single that case out and I do not want the test to invent a rule for it.

The entries in that file use the form that the deeply nested file already uses, a material element with a name attribute inside materials. I give them no parameters and check nothing about their values or controls. What an entry without parameters leaves editable is probably nothing, but that is an inference, and this test is about order.

The refusals need a counterpart on the accepting side. The header lists the reasons for returning false, and a root without any types is not among them, so a bare materials element must return true and give only "Free". I add a second variant, padded with one mebibyte of spaces. It guards against a size bound that is tightened too far, or a reader that trips over blank content. One mebibyte should be safely below the bound: the nested file holds a million three-character tags, about three million bytes, and is probably meant to be refused for its depth and not its size. I do not pin the exact bound, since the header deliberately leaves it vague.

Two more refused files complete the loop. An empty file has no root element, so it is not well-formed XML. The other one contains a complete entry named "Early" but never closes materials. It matters because a reader that collected types while parsing could already have stored that entry when the error appears. The caller would then get false together with 2 types, and the size check of 1u catches that. Neither file needs a new fixture, since TempDir::Write creates both and the folder is removed afterwards.

All of these expectations come from the header's contract or from sizes and names that the tests already assert, so they should hold for the program as it stands. MaterialType can be constructed in place in a vector from a name, and no test assigns one, which matters because Material deletes its copy assignment. No production code changes, and the existing size, name and control checks all remain.

@@ -20,14 +20,20 @@
     return false;
 }
 
+// The type every read puts first, whatever the file: it is named "Free" and shows every control.
+void ExpectFree(const MaterialType& type)
+{
+    EXPECT_EQ(type.material.name, "Free");
+    for (std::size_t i = 0; i < TYPE_CONTROL_COUNT; ++i) EXPECT_TRUE(type.editable[i]) << TYPE_CONTROLS[i];
+}
+
 TEST(MaterialTypes, ReadsTheTypesAfterFree)
 {
     std::vector<MaterialType> types;
     ASSERT_TRUE(ReadMaterialTypes(Fixture("types_good.xml"), types));
     // "Free", then both "Chrome" entries; the entry without a name is skipped.
     ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types[0].material.name, "Free");
-    for (std::size_t i = 0; i < TYPE_CONTROL_COUNT; ++i) EXPECT_TRUE(types[0].editable[i]) << TYPE_CONTROLS[i];
+    ExpectFree(types[0]);
 
     const MaterialType& chrome = types[1];
     const Material& m = chrome.material;
@@ -53,6 +59,48 @@
     EXPECT_FALSE(Editable(types[2], "diffuse"));
 }
 
+// A vector that still holds an earlier file's types ends up with the later file's types only.
+TEST(MaterialTypes, ReplacesTheTypesOfAnEarlierFile)
+{
+    std::vector<MaterialType> types;
+    ASSERT_TRUE(ReadMaterialTypes(Fixture("types_good.xml"), types));
+    ASSERT_TRUE(ReadMaterialTypes(Fixture("types_cyclic.xml"), types));
+    ASSERT_EQ(types.size(), 2u);
+    ExpectFree(types[0]);
+    EXPECT_EQ(types[1].material.name, "Loop");
+}
+
+// The names are neither sorted nor unique, so sorting or dropping repeats would show.
+TEST(MaterialTypes, KeepsTheOrderOfTheFile)
+{
+    Testing::TempDir dir;
+    const char* const names[] = {"Wood", "Brass", "Wood", "Amber"};
+    std::string xml = "<materials>";
+    for (const char* name : names) xml += "<material name=\"" + std::string(name) + "\"></material>";
+    const std::string file = dir.Write("order.xml", xml + "</materials>");
+    std::vector<MaterialType> types;
+    ASSERT_TRUE(ReadMaterialTypes(wxString::FromUTF8(file), types));
+    ASSERT_EQ(types.size(), std::size(names) + 1);
+    ExpectFree(types[0]);
+    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(types[i + 1].material.name, names[i]) << i;
+}
+
+// A root without types is still a types file, and blank padding within the size bound does no harm.
+TEST(MaterialTypes, AcceptsARootWithoutTypes)
+{
+    Testing::TempDir dir;
+    const std::string files[] = {
+        dir.Write("bare.xml", "<materials></materials>"),
+        dir.Write("padded.xml", "<materials>" + std::string(1024 * 1024, ' ') + "</materials>")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::vector<MaterialType> types;
+        EXPECT_TRUE(ReadMaterialTypes(wxString::FromUTF8(file), types));
+        ASSERT_EQ(types.size(), 1u);
+        ExpectFree(types[0]);
+    }
+}
+
 // Files that are no types file leave "Free" alone, and say so; none of them hangs or crashes.
 TEST(MaterialTypes, RefusesFilesThatAreNoTypesFile)
 {
@@ -63,13 +111,19 @@
     std::string nested = "<materials><material name=\"deep\">";
     for (int i = 0; i < 1000000; ++i) nested += "<a>";
     const std::string deep = dir.Write("deep.xml", nested);
+    const std::string empty = dir.Write("empty.xml", "");
+    // The entry is complete but the root is never closed: the entry must not stay behind.
+    const std::string cut = dir.Write("cut.xml", "<materials><material name=\"Early\"></material>");
     const wxString files[] = {Fixture("types_broken.xml"), Fixture("types_wrongroot.xml"),
-                              Fixture("no_such_file.xml"), wxString::FromUTF8(huge), wxString::FromUTF8(deep), wxString()};
+                              Fixture("no_such_file.xml"), wxString::FromUTF8(huge), wxString::FromUTF8(deep), wxString(),
+                              wxString::FromUTF8(empty), wxString::FromUTF8(cut)};
     for (const wxString& file : files) {
+        SCOPED_TRACE(file);
         std::vector<MaterialType> types;
+        types.emplace_back("Stale");
         EXPECT_FALSE(ReadMaterialTypes(file, types)) << file;
         ASSERT_EQ(types.size(), 1u) << file;
-        EXPECT_EQ(types[0].material.name, "Free");
+        ExpectFree(types[0]);
     }
 }
 
@@ -80,6 +134,7 @@
     std::vector<MaterialType> types;
     ASSERT_TRUE(ReadMaterialTypes(Fixture("types_cyclic.xml"), types));
     ASSERT_EQ(types.size(), 2u);
+    ExpectFree(types[0]);
     EXPECT_EQ(types[1].material.name, "Loop");
     EXPECT_EQ(types[1].material.diffuse, (Vector4{0, 0, 0, 1}));
 }
